The bulletin replacement test only ever receives a response with a Content-Length. A server may also send the bulletin chunked, and then the stored file must still hold exactly the bulletin, without chunk size lines. Please cover a chunked download too, both with room enough and when the disk fills part way, so that a broken replacement of the old bulletin shows up there as well.

The test builds one response, a 200 header with a Content-Length followed by `body`, and hands it to a single `OneResponseServer` that serves both cases. Apart from their names, the cases differ only in `fileSizeLimit` and `replaced`. So the file on disk is only ever compared after a download whose length is announced in advance. `ResponseReceiver` also decodes chunked bodies, so that the file receives exactly the bulletin, and `BulletinTransfer` probably feeds its blocks through that class. Nothing in this test checks that path down to the bytes on disk.

The response therefore becomes part of each case, next to the limit and the expected verdict. The alternative is a second test for chunked downloads, but it would repeat the whole setup of old file, limit, transfer and comparison just to swap the bytes the server sends. A flag in the table would also work, yet the loop would then have to translate it into a response, whereas a `response` field goes straight to the server. Since `OneResponseServer` takes its response in the constructor, each case gets its own server inside the loop. It keeps the name `server`, so code that asks it for its port needs no change, and it is created before the transfer that connects to it.

The chunked response comes from a small helper that writes each chunk's size in hexadecimal, then the data, then a line end, and closes with a zero-size chunk and an empty trailer. I use chunks of 1000 bytes because the lines of `body` are 57 bytes long, so the first chunk ends inside a line rather than neatly after one. The loop over `body` stops at 524343 bytes, which gives 524 chunks with the size line `3e8` and a last one of 343 bytes with the size line `157`. `mid` shortens that last chunk by itself, so the helper needs no special case for the remainder.

With room enough, the present table checks that a response announcing 524343 bytes leaves those 524343 bytes in the file. The new chunked case sends more than that over the wire, because of the size lines and line ends, but expects the same 524343 bytes and a true verdict. If a `3e8` line leaked into the file, the comparison with `body` would fail. Under the limit of 64 * 1024 bytes, the chunked case expects a false verdict and the old bulletin untouched, exactly as the Content-Length case does. This matters separately, because a chunked body can be received to its proper end although writing it has failed, and that must not count as success.

The two existing combinations keep their response, limit and expectation. Only their names change to say which framing they use, so that `SCOPED_TRACE` tells the four cases apart. The comment at the top of the file describes one download with room and one under the limit, so it has to mention both framings. I expect the chunked cases to pass with the transfer as it stands, given what the receiver promises, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
- * Replaces an existing bulletin by an HTTP download from a loopback server, once with room enough
- * and once under a file size limit that breaks the write off, then compares the transfer's verdict
+ * Replaces an existing bulletin by an HTTP download from a loopback server, the response sent with
+ * a Content-Length or chunked, each once with room enough and once under a file size limit that
+ * breaks the write off, then compares the transfer's verdict
  * with the bytes on disk. The server has no thread of its own: it answers only while the test's
  * wait runs the event loop.
  */
@@ -77,6 +78,21 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// A response that sends `body` without a Content-Length, in chunks of `chunkSize` bytes; the last
+// chunk holds what is left.
+QByteArray chunkedResponse(const QByteArray& body, qsizetype chunkSize)
+{
+    QByteArray response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype pos = 0; pos < body.size(); pos += chunkSize) {
+        const QByteArray chunk = body.mid(pos, chunkSize);
+        // The size line is hexadecimal.
+        response += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    // A chunk of size 0 and an empty trailer end the body.
+    response += "0\r\n\r\n";
+    return response;
+}
+
 // A file that cannot be opened reads as empty, which matches neither expected content.
 QByteArray readAll(const QString& path)
 {
@@ -97,18 +113,25 @@
     // times the 64 KB limit.
     while (body.size() < 512 * 1024)
         body += "10384 11458 72806 10123 20089 39876 40123 52015 70222=\r\r\n";
-    OneResponseServer server("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    const QByteArray withLength =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // 1000 is no multiple of the line length, so chunks end inside lines.
+    const QByteArray chunked = chunkedResponse(body, 1000);
 
     const struct {
         const char* name;
+        QByteArray response;
         std::optional<rlim_t> fileSizeLimit;
         bool replaced;
     } cases[] = {
-        {"room enough", std::nullopt, true},
-        {"disk full after 64 KB", 64 * 1024, false},
+        {"Content-Length, room enough", withLength, std::nullopt, true},
+        {"Content-Length, disk full after 64 KB", withLength, 64 * 1024, false},
+        {"chunked, room enough", chunked, std::nullopt, true},
+        {"chunked, disk full after 64 KB", chunked, 64 * 1024, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        OneResponseServer server(c.response);
         QTemporaryDir dir;
         // The inner block closes the old file, so its content is flushed before the transfer
         // starts.
